The tests for GLib log routing skip several promises the feature makes. No error-level record is ever sent, so it goes unchecked that a fatal record still ends the process once our routing is installed. Info and debug are missing from the level table, no structured record without a domain is sent, and the target naming has no direct check. Please cover these, along with level directives applied to structured records. The fatal cases must not end the test run or weaken the check that start-up itself installs the routing. Existing checks stay.

The start-up test says in its own comment that it sends no error-level record, because GLib treats that level as fatal and the test process would end. That is right for a test running in the main process, but it leaves an important behaviour unchecked. The routing header promises that GLib still ends the process after an ERROR record and after levels made fatal through G_DEBUG. If routing ever let the program carry on past such a record, these tests would not notice.

The records sent near the end of that test show a second gap. The one structured record there carries the domain GLib-GIO, and the one record without a domain comes from g_warning. The two conditions never meet. A structured record with a null domain should simply reach the writer without a domain field, and the target should then be the bare "glib". I send a critical one with the text "structured, without a domain" and expect an Error line under "glib" as the last captured element, after the existing Warn line.

The level table has G_LOG_LEVEL_MESSAGE and a library's own level, but neither G_LOG_LEVEL_INFO nor G_LOG_LEVEL_DEBUG. The flag cases matter most for info. G_LOG_LEVEL_INFO is 64 and G_LOG_FLAG_FATAL is 2, so the combined value is 66. A mapping that compared the whole value would miss info and probably fall through to Debug, where Info is wanted. The present table has no input that shows this for info; with the new case, 66 must give Info.

For debug the same trick proves less. The value 128 | 2 | 1 is 131, and a mapping that failed to recognise it would most likely still land on Debug, since that is also the answer for unknown levels. I include it anyway, because the expected answer is part of the contract and the case costs one line. A library's own level with the fatal flag, 256 | 2 = 258, gets the same treatment: the flag must not turn it into something more severe.

For the fatal records I use gtest death tests. Each EXPECT_DEATH statement runs in a child process, so the abort is observed from outside and the test run continues. The alternative is to call glib_log_level on an error value and stop there, but that only checks a mapping and says nothing about whether the process ends. Installing a handler that intercepts the abort would test the interception more than the program.

There is an ordering trap. gtest runs suites whose names end in DeathTest before the others, and GLib accepts one writer per process, with the first call to route_glib_logs installing it. If the death test called route_glib_logs in the parent process, the writer would already be there when the start-up test runs, and that test would pass even if start() forgot to install it. So the call goes inside each death statement, where it affects the child alone.

I cover three ways to a fatal end. A g_log record at G_LOG_LEVEL_ERROR is the plain case, and a structured error record takes the other entry point. The third is a warning after g_log_set_always_fatal(G_LOG_LEVEL_WARNING), which stands for what G_DEBUG can ask for. Setting the variable itself would not work reliably, because GLib reads it when it initialises, which has already happened by then. The mask change is also confined to the child, so later warnings in the parent stay harmless.

The death tests use an empty pattern for standard error. What the child prints while aborting depends on the GLib build and on any sanitizer in use, and the promise being checked is only that the process ends. I also don't assert that the fatal line reaches standard output, because whether it is flushed before the abort would still have to be checked in the writer.

Filtering deserves a check on structured records too, since they bypass the handlers that g_log uses. With the directives "glib=warn,glib::WebKit=debug", a Gtk message maps to Info and must be dropped, a WebKit debug record must appear because its own directive is more specific, and a warning without a domain must appear under "glib". I install the filter with log::set_filter instead of through the environment, because reading the variable is a separate matter. The filter is replaced by an empty one before the assertions, so a failed expectation does not leave it behind for other tests.

Finally, glib_log_target gets a small test of its own: "Gtk" gives "glib::Gtk", a domain with a hyphen is kept as it is, and an empty domain gives "glib" without a trailing separator. That last form matters because "glib::" would be a different target in the log output. The start-up test's comment also needs a pointer to the death test, so a reader knows where error-level records are covered. Nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 // The harness must exist before start(), which reads the folders and settings it sets up. Clearing
 // the log afterwards drops what start-up itself wrote, and the prefix test below leaves out lines
 // from the application's own targets. No error-level record is sent, because GLib treats that
-// level as fatal and would end the test process.
+// level as fatal and would end the test process; GlibLogsDeathTest sends those from child
+// processes.
 TEST(GlibLogs, StartRoutesEachRecordAtItsLevelUnderItsDomain) {
   testing::AppHarness app;  // folders and settings, as a user has them
   Core core = start();
@@ -39,6 +40,7 @@
   g_log("Gdk", G_LOG_LEVEL_INFO, "an info");
   g_log("WebKit", G_LOG_LEVEL_DEBUG, "a debug line");
   g_warning("without a domain");
+  g_log_structured(nullptr, G_LOG_LEVEL_CRITICAL, "MESSAGE", "structured, without a domain");
 
   std::vector<log::Line> glib_lines;
   for (const log::Line& line : app.logs().lines()) {
@@ -50,7 +52,8 @@
                                       log::Line{log::Level::Info, "glib::GLib-GIO", "a structured message"},
                                       log::Line{log::Level::Info, "glib::Gdk", "an info"},
                                       log::Line{log::Level::Debug, "glib::WebKit", "a debug line"},
-                                      log::Line{log::Level::Warn, "glib", "without a domain"}));
+                                      log::Line{log::Level::Warn, "glib", "without a domain"},
+                                      log::Line{log::Level::Error, "glib", "structured, without a domain"}));
 }
 
 // The level is one bit among others, so comparing the whole value would miss it: a fatal warning
@@ -67,7 +70,12 @@
       {"critical, recursion", G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_RECURSION, log::Level::Error},
       {"warning, fatal", G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL, log::Level::Warn},
       {"message", G_LOG_LEVEL_MESSAGE, log::Level::Info},
+      {"info", G_LOG_LEVEL_INFO, log::Level::Info},
+      {"info, fatal", G_LOG_LEVEL_INFO | G_LOG_FLAG_FATAL, log::Level::Info},
+      {"debug", G_LOG_LEVEL_DEBUG, log::Level::Debug},
+      {"debug, both flags", G_LOG_LEVEL_DEBUG | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION, log::Level::Debug},
       {"a library's own level", 1u << G_LOG_LEVEL_USER_SHIFT, log::Level::Debug},
+      {"a library's own level, fatal", (1u << G_LOG_LEVEL_USER_SHIFT) | G_LOG_FLAG_FATAL, log::Level::Debug},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,5 +118,55 @@
   EXPECT_EQ(err, "");
 }
 
+// Structured records pass by the handlers that g_log uses, yet the same directives hold for them.
+TEST(GlibLogs, DirectivesFilterStructuredRecords) {
+  log::set_filter(log::Filter::from_directives("glib=warn,glib::WebKit=debug"));
+  route_glib_logs();
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  g_log_structured("Gtk", G_LOG_LEVEL_MESSAGE, "MESSAGE", "hidden: below warn");
+  g_log_structured("WebKit", G_LOG_LEVEL_DEBUG, "MESSAGE", "shown: its own directive");
+  g_log_structured(nullptr, G_LOG_LEVEL_WARNING, "MESSAGE", "shown: no domain");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  log::set_filter(log::Filter::from_directives(""));
+
+  EXPECT_THAT(without_times(out),
+              ElementsAre("DEBUG glib::WebKit: shown: its own directive", " WARN glib: shown: no domain"));
+  EXPECT_EQ(err, "");
+}
+
+TEST(GlibLogs, TargetIsTheDomainBelowGlib) {
+  EXPECT_EQ(glib_log_target("Gtk"), "glib::Gtk");
+  EXPECT_EQ(glib_log_target("GLib-GIO"), "glib::GLib-GIO");
+  EXPECT_EQ(glib_log_target(""), "glib");
+}
+
+// Each statement runs in a child process and installs the writer there. gtest runs this suite
+// first, so installing it in the parent would hide a start() that forgets to.
+TEST(GlibLogsDeathTest, FatalRecordsStillEndTheProcess) {
+  EXPECT_DEATH(
+      {
+        route_glib_logs();
+        g_log("Gtk", G_LOG_LEVEL_ERROR, "an error");
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        route_glib_logs();
+        g_log_structured("WebKit", G_LOG_LEVEL_ERROR, "MESSAGE", "a structured error");
+      },
+      "");
+  // A level that is fatal only on request, as G_DEBUG can ask for.
+  EXPECT_DEATH(
+      {
+        route_glib_logs();
+        g_log_set_always_fatal(G_LOG_LEVEL_WARNING);
+        g_log("Gtk", G_LOG_LEVEL_WARNING, "a fatal warning");
+      },
+      "");
+}
+
 }  // namespace
 }  // namespace app_lib::startup
